The sprite-sheet fuzz harness says a second cut "finds the same again", but it then compares only the frame count of sprite 0. Make it hold the second cut to the complete expected set of frames and to unchanged pixels, so that a faulty recut cannot pass.

After the second CutSprites call, the harness checks that the return value equals cuts and that FrameCount(0) equals the size of expected[0], or 0 when count is 0. The comment above those checks promises that the second cut finds the same again, yet no rectangle is read back, no sprite after the first is looked at, and the pixels are not compared. A recut that appends to stale state, or that writes into the sheet while scanning, could therefore get through.

Take an expected set of two sprites with one frame each, {1, 1, 2, 2} and {5, 1, 6, 2}. If the second cut gives sprite 1 the rectangle {5, 1, 7, 2}, or loses sprite 1 altogether, FrameCount(0) is still 1 and the present check passes. With the full comparison, the first fault fails on the rectangle and the second on spriteCount, which is 1 instead of 2. Similarly, when cuts is false, a set wrongly left behind with no frames in sprite 0 satisfies the present check, whereas comparing sprites against null with cuts catches it.

I put the comparison in a small function beside the reference scan, because walking every sprite and frame inline would bury the short closing part of the harness. It takes the sheet and the expected rectangles, and it uses FUZZ_CHECK inside, so a failure still names the exact condition. SpriteRect is four int32_t fields without padding, so memcmp compares it safely. Running the constructor's checks twice is the alternative, but their marker checks would add little once the rectangles and the pixels are both known to match.

The edge case is an empty expected set, either because no frame exists or because the cut is refused; in the refused case the reference scan probably leaves expected empty, which I need to confirm. The function then asks FrameCount(0) for 0, since the index just past the set is 0, so the old check for that case is kept. SpriteSheet's header documents that sprites is null after a failed cut, so the new null check asks only for what is promised.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// The sheet holds the expected frames, sprite by sprite, and no sprite beyond them.
+void CheckFrames(const SpriteSheet& sheet, const std::vector<std::vector<SpriteRect>>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (sheet.sprites) FUZZ_CHECK(sheet.sprites->spriteCount == count);
+    FUZZ_CHECK(sheet.FrameCount(count) == 0);
+    for (int32_t s = 0; s < count; ++s) {
+        const std::vector<SpriteRect>& want = expected[static_cast<size_t>(s)];
+        FUZZ_CHECK(sheet.FrameCount(s) == static_cast<int32_t>(want.size()));
+        for (size_t f = 0; f < want.size(); ++f) {
+            SpriteRect r{};
+            FUZZ_CHECK(sheet.GetFrame(s, static_cast<int32_t>(f), &r));
+            FUZZ_CHECK(std::memcmp(&r, &want[f], sizeof r) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +121,9 @@
         }
         // A second cut finds the same again.
         FUZZ_CHECK(sheet.CutSprites() == cuts);
-        FUZZ_CHECK(sheet.FrameCount(0) == (count > 0 ? static_cast<int32_t>(expected[0].size()) : 0));
+        FUZZ_CHECK((sheet.sprites != nullptr) == cuts);
+        FUZZ_CHECK(std::memcmp(sheet.pixels, image.data(), image.size()) == 0);
+        CheckFrames(sheet, expected);
     }
     FUZZ_CHECK(fuzz::SectionsAliveSince(mark) == 0);
     return 0;
